The rule listing fuzz target rarely compares a listing line with a checker that ought to match it. Its NAT checkers are two fixed ones, one filled from raw input bytes and one that matches every counting line. The route counts only have an upper limit, so a route compare that never matches would go unnoticed. Please have the target also try checkers whose fields come from the first few usable lines of the input listing, for both routes and NAT rules, and trap when such a line is not found again. The existing checks must stay.

The target runs two counting passes over the same bytes, one for NAT rules and one for routes, and its checks are only as strong as the checkers it feeds them. For NAT there are four: nat[0] wants the chain INPUT, nat[1] selects the jump action and the nat argument, nat[2] selects every bit with fields filled from the raw text, and nat[3] has no known bit and therefore matches every counting line. A line that carries ordinary options but fits neither of the first two practically always ends up at nat[3].

That makes the total check weak as evidence. Because nat[3] takes whatever is left, total equals lines whether or not the field compares work. The comparison between the hashed lookup and the plain scan does not close the gap, because both go through nat_checker_matches: if that function wrongly refused a value, both sides would refuse it, and the counts would still agree. The lookup by fields such as the port or the interface also rarely gets a real hit, since nat[2] needs all twelve options on one line with the values that happen to sit in the raw text.

The route side is looser still. The only condition is that the two route counts together do not exceed lines. If route_checker_matches returned false for everything, both counts would be zero and the target would be satisfied.

What is missing is a checker known in advance to match a particular line. The listing supplies it: if I parse a line and copy its own values into a checker, that checker has to match the line. I could call the compare function directly on each such pair, but putting the learned checkers into the arrays that already go through count_nat_matches and count_route_matches is better. The hash index, the plain scan, the array order and the fix commands are then all exercised by the same records, with no second driver.

Order matters for this. The first matching checker takes the line, so a learned checker placed behind the one that matches everything would never be counted. I keep nat[0] to nat[2] where they are, put four learned slots at nat[3] to nat[6], and move the match-everything checker to the end, nat[7]. Each learned line is then counted by its own checker at the latest, possibly by an earlier one, and the last checker can hold no more than lines minus the number of learned lines. For routes the learned slots follow route[0] and route[1], and the sum of all counts must be at least the number of learned lines and still at most lines.

Take the one-line input "-A FORWARD -i eth0 -p TCP". At present nat[0] refuses it because the chain differs, nat[1] and nat[2] want options that are not there, and nat[3] gets the count of 1, so total and lines are both 1. With learning, nat[3] holds chain "forward", in_interface "eth0" and protocol "tcp" with check_content 0x7, gets the count itself, and leaves the last checker at 0, which is exactly lines minus one learned line. If the compare stopped ignoring case, the last checker would get 1 and the target would trap, whereas today the same fault passes.

That example also shows why the NAT values are stored in lower case. NAT fields are compared, and hashed, with ASCII case ignored, so a lower-case copy tests that rule on any line with capitals. Route fields are compared exactly, so their words must be copied unchanged. For the route line "10.0.0.0 10.0.0.1 255.0.0.0 UG 0 0 0 eth0" both present checkers stay at 0 and the target accepts that. With learning, route[2] selects all four columns and must bring the sum to 1.

Field width needs care. A listing piece can be up to 255 bytes long, so a word can be longer than the field it belongs to. Such a word is simply not selected, and the rest of the line still makes a valid checker. A word of exactly the field's width fills it without a terminator, which is a useful case, since record_text_equals and record_text are both meant to handle it. If nothing on a line can be selected, the slot is reused for the next line, and slots that are never filled keep check_content 0, which disables them.

Learning has to read lines the same way the counting pass does, or the lower bound would be wrong. I therefore use the same TextLineReader size, the same splitter and word limit, and the same parsers. An option is only recorded together with its value, so a learned NAT line always has at least two words and is always a counting line. A learned route line has eight words, so it is counted in lines as well.

The remaining changes follow from the larger arrays: the plain copy, the plain recount and the final comparison have to cover all eight NAT checkers, and the route pass all six. The fix command loops already iterate over the whole arrays, so they build commands for the learned checkers too. Four learned lines per listing is a compromise: enough for several keys to share the index, while the plain scan stays cheap for each input.

@@ -2,7 +2,8 @@
 // checkers of every kind (full-width unterminated fields included), then
 // the fix commands of checkers whose fields come from the input.  Counts
 // stay within the lines that can match, and every command fits its buffer
-// or is refused whole.
+// or is refused whole.  Checkers learned from the listing's own first lines
+// must find those lines again.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,12 +30,58 @@
     }
 }
 
+// At most this many checkers are learned from each listing.
+constexpr int kLearned = 4;
+
+// Copies a listing word into a checker field, in lower case where the
+// compare ignores case, and selects the field.  A word longer than the
+// field is left out; one of its exact width leaves it unterminated.
+template <bool NoCase, class Record>
+void learn(Record *r, cmdlib::RecordText f, unsigned bit, std::string_view word) {
+    if (word.size() > f.width) return;
+    char *p = reinterpret_cast<char *>(r) + f.offset;
+    for (char c : word) *p++ = NoCase ? cmdlib::ascii_lower(c) : c;
+    r->check_content |= bit;
+}
+
+// Makes zeroed checkers match the first lines that have something to
+// select, one checker a line; returns how many were made.
+int learn_nat_checkers(std::string_view text, NATEntryChecker *checkers) {
+    cmdlib::TextLineReader<256> r(text);
+    std::string_view line, words[cmdlib::kListingMaxWords];
+    cmdlib::NatRule rule;
+    int learned = 0;
+    while (learned < kLearned && r.next(&line)) {
+        size_t n = cmdlib::split_words(line, cmdlib::kBlankOrEol, words, cmdlib::kListingMaxWords);
+        cmdlib::parse_nat_rule(words, n, &rule);
+        for (int f = 0; f < cmdlib::kNatFieldCount; ++f)
+            if ((rule.present >> f) & 1u)
+                learn<true>(&checkers[learned], cmdlib::kNatFieldText[f], 1u << f, rule.value[f]);
+        if (checkers[learned].check_content) ++learned;
+    }
+    return learned;
+}
+
+int learn_route_checkers(std::string_view text, RouteEntryChecker *checkers) {
+    cmdlib::TextLineReader<256> r(text);
+    std::string_view line, words[cmdlib::kRouteListingWords];
+    int learned = 0;
+    while (learned < kLearned && r.next(&line)) {
+        if (!cmdlib::split_route_line(line, words)) continue;
+        for (const cmdlib::RouteColumn &col : cmdlib::kRouteColumns)
+            learn<false>(&checkers[learned], col.field, col.bit, words[col.word]);
+        if (checkers[learned].check_content) ++learned;
+    }
+    return learned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    NATEntryChecker nat[4];
+    constexpr int kNatCheckers = 4 + kLearned;
+    NATEntryChecker nat[kNatCheckers];
     memset(nat, 0, sizeof nat);
     strcpy(nat[0].chain, "INPUT");
     nat[0].check_content = NAT_CHECK_CHAIN;
@@ -43,14 +90,18 @@
     nat[1].check_content = NAT_CHECK_JUMP_ACTION | NAT_CHECK_NAT;
     fill(&nat[2], cmdlib::kNatFieldText, text);
     nat[2].check_content = 0xffffffffu;
-    nat[3].check_content = 0x1000;  // no known bit: matches every counting line
-    NATEntryChecker plain[4];
+    int nat_learned = learn_nat_checkers(text, &nat[3]);
+    NATEntryChecker &last = nat[kNatCheckers - 1];
+    last.check_content = 0x1000;  // no known bit: matches every counting line
+    NATEntryChecker plain[kNatCheckers];
     memcpy(plain, nat, sizeof nat);
     cmdlib::TextLineReader<256> r(text);
-    int lines = cmdlib::count_nat_matches(r, nat, 4);
+    int lines = cmdlib::count_nat_matches(r, nat, kNatCheckers);
     int total = 0;
     for (const auto &c : nat) total += c.match_count;
     if (lines < 0 || total != lines) __builtin_trap();
+    // a learned line is taken by its own checker at the latest
+    if (last.match_count > lines - nat_learned) __builtin_trap();
     // the hashed lookup counts as the plain scan of every checker does
     cmdlib::TextLineReader<256> again(text);
     std::string_view line, words[cmdlib::kListingMaxWords];
@@ -58,12 +109,12 @@
     while (again.next(&line)) {
         size_t n = cmdlib::split_words(line, cmdlib::kBlankOrEol, words, cmdlib::kListingMaxWords);
         cmdlib::parse_nat_rule(words, n, &rule);
-        if (n >= 2) cmdlib::count_nat_rule(rule, plain, 4);
+        if (n >= 2) cmdlib::count_nat_rule(rule, plain, kNatCheckers);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNatCheckers; ++i)
         if (plain[i].match_count != nat[i].match_count) __builtin_trap();
 
-    RouteEntryChecker route[2];
+    RouteEntryChecker route[2 + kLearned];
     memset(route, 0, sizeof route);
     strcpy(route[0].dest_IP, "0.0.0.0");
     route[0].check_content = ROUTE_CHECK_DEST_IP;
@@ -71,9 +122,12 @@
     for (int i = 0; i < 4; ++i) route_fields[i] = cmdlib::kRouteColumns[i].field;
     fill(&route[1], route_fields, text);
     route[1].check_content = 0xf;
+    int route_learned = learn_route_checkers(text, &route[2]);
     cmdlib::TextLineReader<256> rr(text);
-    cmdlib::count_route_matches(rr, route, 2);
-    if (route[0].match_count + route[1].match_count > lines) __builtin_trap();
+    cmdlib::count_route_matches(rr, route, 2 + kLearned);
+    int found = 0;
+    for (const auto &c : route) found += c.match_count;
+    if (found < route_learned || found > lines) __builtin_trap();
 
     for (auto &c : nat) {
         c.match_flags = static_cast<unsigned>(size) & 0x19u;
